A `TalmironLibrary` that has been moved from still claims to be usable. Its function table is all null and its module handle is 0, yet `ok()` can answer true, because the error text it tests has been moved away too. This also happens when the source had failed to load: after the move it looks healthy. A caller that checks `ok()` before using the table, as it should, would then call through a null pointer.

After a move, by construction or by assignment to another object, the source should answer false from `ok()` and say in `error()` that it was moved. The target must receive the handle, table and error text as today, and moves must stay `noexcept` and need no heap allocation for this.

The contract of this class is that `ok()` tests `error_`, and that callers ask `ok()` before they touch the function table. That works only if an empty `error_` always goes together with a filled table. The two move operations break that pairing. Both set the source's `handle_` to 0 and its `api_` to `{}`, which makes every function pointer null, but neither gives the source's `error_` a defined value after `std::move`.

The standard leaves a moved-from `std::string` valid but unspecified. In practice it is normally empty, and empty is the one value that means success here. So the source ends up with nothing to call and a report that everything is fine. The clearing of `handle_` is deliberate, because otherwise two objects would free the same module. The error text was simply not treated as part of the state that has to be reset.

Take a source with handle 4096, a full table and an empty `error_`. Under the present lines, moving it leaves the source with handle 0, a null table and an `error_` that is still empty in practice, so `ok()` is true. Under the new lines the target gets 4096, the same table and the empty text, while the source has handle 0, a null table and the text "TALMIRON moved", so `ok()` is false.

The second example is a source whose load failed, with handle 0 and a long message in `error_`. Today the message moves to the target and the source is normally left with an empty string, so an object that never had a library changes from failed to apparently loaded. With the new lines the target still receives the long message unchanged, and the source holds "TALMIRON moved". It was not ok before the move and it is not ok afterwards.

I considered making `ok()` also look at `handle_`, but `ok()` is an inline function in the header, and the header is not part of this work. It would also leave `error()` empty on an object that is not ok, so a caller that shows the message would show nothing. Storing a text in the source keeps the existing rule, that a failure is text in `error_`, and extends it to one more case.

Another choice would be to copy the error instead of moving it, so that a failed source keeps its own message. That does nothing for a source that had loaded successfully, because the copy is empty as well. It also brings an allocation into functions that are `noexcept`, where a failed allocation ends the program through `std::terminate`. A fixed text covers both kinds of source in the same way.

The allocation concern also applies to the fixed text, so its length matters. "TALMIRON moved" has 14 characters, 15 bytes with the terminating zero. The `std::string` of libstdc++ keeps up to 15 characters inside the object, and libc++ has room for more on 64-bit systems, so the assignment needs no heap memory there. I put a `static_assert` on the array size beside the constant, because someone could otherwise lengthen the wording later without noticing what it costs. The wording does not ask the user to reinstall, since a moved-from object points to a mistake in the program and not to a damaged installation.

For the transfer itself, `std::exchange` fits well: each member is taken and its replacement stored in one expression, so a member cannot be taken without a decision about what stays behind. That is exactly the omission in the present code. For the handle and the table I pass `{}`, which gives 0 and a table of null pointers, the same values as now. `std::exchange` moves the old string out before it assigns the new text, so the target's message is not affected. It needs `<utility>`, which this source file should include anyway because it already uses `std::move`.

In the move assignment, the self-assignment check and the call to `Release()` stay where they are. The target still frees its own module before it takes the other one, and assigning an object to itself still changes nothing, so an object that was ok stays ok. Moving from an object that is already moved from becomes well defined too: the target then receives "TALMIRON moved" and is not ok, which is right because it has no table either. Such an object can be assigned a freshly loaded library and is then usable again, since all three members are overwritten.

The callers I know of in the program take the result of `LoadNextToExecutable()` straight into a variable or a member, so they only ever see the target of a move, if a move happens at all. Nothing changes for them. The opening comment of the file does need a new sentence, because it names a failed load and a missing export as the sources of text in `error_`, and a move is now a third.

A test should move-construct from a library and check that the source's `ok()` is false, its `error()` is not empty and a member of its table is null, while the target has the result the source had before. The load from a nonexistent folder is a convenient source, because it needs no real library and shows the failed case directly. The same checks should be repeated for move assignment, along with one self-assignment through a reference that leaves `ok()` and `error()` as they were. I would not fix the exact wording in a test, only that it is not empty.

@@ -1,17 +1,27 @@
 /*
  * Turns a shared library into a filled table of function pointers: load it, check the handle, then
  * look up each export by name. A failed load or a missing export becomes text in error_, which is
- * what ok() tests, so callers check that before they use the table. The object owns the module
- * handle, and a handle of 0 means there is nothing to free.
+ * what ok() tests, so callers check that before they use the table. An object that was moved from
+ * has an empty table, so it carries a text in error_ as well. The object owns the module handle,
+ * and a handle of 0 means there is nothing to free.
  */
 #include "app/core/common/talmiron_api.h"
 
 #include "platform/modules.h"
 #include "platform/paths.h"
 
+#include <utility>
+
 namespace kestravo {
 
 namespace {
+
+// What error_ holds in an object that was moved from. Without a text there, ok() would vouch for a
+// table of null pointers.
+constexpr char kMovedFromError[] = "TALMIRON moved";
+// The moves are noexcept, so storing the text must not allocate: std::string keeps up to 15
+// characters (and the zero) inside the object.
+static_assert(sizeof(kMovedFromError) <= 16, "the text must fit into a string without allocation");
 
 // Records only the first missing name. The caller does not stop at a failure, so each table member
 // is assigned, with null where the lookup found nothing.
@@ -65,21 +75,21 @@
 }
 
 TalmironLibrary::TalmironLibrary(TalmironLibrary&& other) noexcept
-    : handle_(other.handle_), api_(other.api_), error_(std::move(other.error_)) {
-    // Without this both objects would free the same module.
-    other.handle_ = 0;
-    other.api_ = {};
+    // The handle left behind is 0; otherwise both objects would free the same module. The text left
+    // behind makes ok() false for the emptied table.
+    : handle_(std::exchange(other.handle_, {})),
+      api_(std::exchange(other.api_, {})),
+      error_(std::exchange(other.error_, kMovedFromError)) {
 }
 
 TalmironLibrary& TalmironLibrary::operator=(TalmironLibrary&& other) noexcept {
     // Assigning an object to itself would otherwise free the module it goes on using.
     if (this != &other) {
         Release();
-        handle_ = other.handle_;
-        api_ = other.api_;
-        error_ = std::move(other.error_);
-        other.handle_ = 0;
-        other.api_ = {};
+        // Leaves the same state behind as the move constructor.
+        handle_ = std::exchange(other.handle_, {});
+        api_ = std::exchange(other.api_, {});
+        error_ = std::exchange(other.error_, kMovedFromError);
     }
     return *this;
 }
